The first-launch scenario runs the game once, on a data folder that already holds half-written files, so an ordinary first start on an empty folder is not covered. The only write in progress that it expects to survive belongs to process 1. A second game started by the same player, the likelier case, is not tried, nor is a live write beside a dead one for the same file. Cover both situations, and hold each run to the same exact stored settings. Otherwise a sweep that deletes a running game's unfinished save could go unnoticed. Keep every existing check.

The scenario has one test, and that test mixes two questions: which settings a first run stores, and which temporary files it removes. Before the game starts, the data folder already holds data2.sav, data9.sav and prefs.json leftovers with the number of an ended process as suffix. The name of the test speaks of a plain first run, but the folder is not plain. If the game stored its settings only because a stale prefs.json.tmp file was lying there, or failed on a folder with nothing in it, this test would not show it.

The second weakness is in what stands for a writer that is still running. The file expected to survive is data4.sav.tmp1, so the live writer is process 1. The sweep probably asks the system whether the numbered process exists, most likely with kill and signal 0, though that still has to be checked in the game's code. For an unprivileged user, such a call on process 1 fails with EPERM, while the same call on a process of that user succeeds. These are two different answers, and a test run by an ordinary user sees only the first.

A small example shows the difference. Suppose the sweep kept a file only when the call failed with EPERM. Run by an ordinary user, data4.sav.tmp1 would be kept, the ended process's files would be removed, and the present checks would pass. A second game of the same player writing data2.sav would lose its temporary file under that sweep. With a file whose suffix is the test's own process number, the same faulty sweep deletes it, Read returns an empty string instead of "in progress", and the check fails.

I use the test process itself as the live writer. It runs under the same user as the game it starts, and it must outlive the game because Run waits for the exit status. Forking a child that sleeps would also work, but it would need to be killed and reaped on every way out of the test, including a failed ASSERT_EQ. The number from getpid needs no cleaning up, and the fixture already removes the whole folder afterwards.

In the new case, each of data2.sav, data9.sav and prefs.json gets two temporary files, one from the ended process and one from the live process. The present test has no target with both, because its surviving save file belongs to data4.sav while its stale files belong to other names. A sweep that decided per target, and not per writer, could therefore pass today. With the pairs, it has to remove data2.sav.tmp with the dead number and keep data2.sav.tmp with the live one in the same run. Including prefs.json matters as well, since the game writes that file itself during a first run.

The settings checks are now needed in three tests, so I move them into the fixture as ExpectFirstSettings. The expectations stay exact: seven values, Kestrelwood_SaveData holding the text True, and the six hair, megane and uniform keys each holding False# repeated 64 times. Copying that block into each test would invite the copies to drift apart. Checking less in the new tests would leave open whether leftovers influence what is stored.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so an unreadable prefs.json now ends the helper and no longer the whole test. The checks on the swept files then still run and report their own result. The test fails either way, and I find the extra information useful, because the sweep and the settings are separate matters. The helper reads prefs.json once and prints that same text when the assertion fails.

The empty-folder case is short: run the game, require exit status 0, and expect the first settings. I keep the existing test under its name with its leftovers and its checks, including the notes.txt file that belongs to the user. I considered adding a second launch on the same folder, but what the game does to settings that already exist is a different question from a first launch, and these checks do not settle it. The same goes for a data folder that does not exist yet.

The comment at the top describes a single kind of folder, so it has to name the three situations. No new include is necessary, because getpid is already used by the fixture and the JSON library is already in use here. What the tests should pin down is that the stored settings are identical in all three situations, and that the writer's state alone decides whether a temporary file of the game survives.

@@ -1,6 +1,7 @@
 // The real program started as the README's run command starts it (no scene named: build position
-// 0) on a data folder that has never held settings, with what writes cut short by a crash of an
-// earlier run left in it.
+// 0) on a data folder that has never held settings: an empty one, one with what writes cut short
+// by a crash of an earlier run left in it, and one that a running process of the same user is
+// still writing to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,10 +48,30 @@
     err = Read(dir / "err.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  /// Expects prefs.json to hold the settings that a first run stores, and no others.
+  void ExpectFirstSettings() const {
+    const std::string text = Read(dir / "data" / "prefs.json");
+    auto prefs = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(prefs.is_object() && prefs.contains("values")) << text;
+    const nlohmann::json& values = prefs["values"];
+    EXPECT_EQ(values.size(), 7u) << values.dump();
+    EXPECT_EQ(values["Kestrelwood_SaveData"], (nlohmann::json{{"text", "True"}}));
+    std::string locked;
+    for (int i = 0; i < 64; ++i) locked += "False#";
+    for (const char* key : {"FemaleHair", "FemaleMegane", "FemaleUniform", "MaleHair", "MaleMegane", "MaleUniform"}) {
+      EXPECT_EQ(values[key], (nlohmann::json{{"text", locked}})) << key;
+    }
+  }
   fs::path dir;
 };
 
 }  // namespace
+
+TEST_F(FirstLaunch, a_first_run_on_an_empty_folder_stores_the_settings_keys) {
+  std::string err;
+  ASSERT_EQ(Run(err), 0) << err;
+  ExpectFirstSettings();
+}
 
 TEST_F(FirstLaunch, a_plain_first_run_stores_the_settings_keys_and_sweeps_what_ended_writers_left) {
   const fs::path data = dir / "data";
@@ -65,16 +86,7 @@
   std::string err;
   ASSERT_EQ(Run(err), 0) << err;
 
-  auto prefs = nlohmann::json::parse(Read(data / "prefs.json"), nullptr, false);
-  ASSERT_TRUE(prefs.is_object() && prefs.contains("values")) << Read(data / "prefs.json");
-  const nlohmann::json& values = prefs["values"];
-  EXPECT_EQ(values.size(), 7u) << values.dump();
-  EXPECT_EQ(values["Kestrelwood_SaveData"], (nlohmann::json{{"text", "True"}}));
-  std::string locked;
-  for (int i = 0; i < 64; ++i) locked += "False#";
-  for (const char* key : {"FemaleHair", "FemaleMegane", "FemaleUniform", "MaleHair", "MaleMegane", "MaleUniform"}) {
-    EXPECT_EQ(values[key], (nlohmann::json{{"text", locked}})) << key;
-  }
+  ExpectFirstSettings();
 
   for (const std::string& stale : {"data2.sav.tmp" + dead, "data9.sav.tmp" + dead, "prefs.json.tmp" + dead}) {
     EXPECT_FALSE(fs::exists(data / stale)) << stale;
@@ -82,3 +94,24 @@
   EXPECT_EQ(Read(data / "data4.sav.tmp1"), "in progress");
   EXPECT_EQ(Read(data / ("notes.txt.tmp" + dead)), "the user's");
 }
+
+TEST_F(FirstLaunch, a_first_run_keeps_the_unfinished_writes_of_a_running_process_of_the_same_user) {
+  const fs::path data = dir / "data";
+  const std::string dead = std::to_string(EndedProcess());
+  // This test's own process: the same user's, and running for as long as the game does.
+  const std::string live = std::to_string(::getpid());
+  const std::string targets[] = {"data2.sav", "data9.sav", "prefs.json"};
+  for (const std::string& target : targets) {
+    std::ofstream(data / (target + ".tmp" + dead)) << "half a file";
+    std::ofstream(data / (target + ".tmp" + live)) << "in progress";
+  }
+
+  std::string err;
+  ASSERT_EQ(Run(err), 0) << err;
+
+  ExpectFirstSettings();
+  for (const std::string& target : targets) {
+    EXPECT_FALSE(fs::exists(data / (target + ".tmp" + dead))) << target;
+    EXPECT_EQ(Read(data / (target + ".tmp" + live)), "in progress") << target;
+  }
+}
